The practice-test cases leave parts of the build unproved. No case covers retaking only the questions that were not answered right, or the shortfall text on its own. A failing build is checked for its items and marker but not for the used minutes, and no failure is provoked on the user's own row. The check that one user's operations spare another's test passes trivially, because that other test is empty. Please cover these points, including a faultless and a failed retake, so that a regression cannot silently cost someone a test.

The comment at the top lists what the tests cover: the draw per group, the points, the messages, and a failing step that leaves the previous test alone. Retaking wrong answers is not in that list, although `practice::RetakeWrongItems` is declared beside the build and its contract is precise. It returns the number of items kept, 0 when every item was right and -1 on a database error, and in the last two cases nothing may change. I want each of those three results pinned.

The weakest existing check is the one near the end of `SingleOperationsKeepTheStateInStep`. Its comment says that the standalone user's items are not touched by another user's operations, and it expects `items()` to be 0. The test starts by switching to o'neil, so the standalone user never gets any items there. If the clear deleted everybody's rows, the count would still be 0 and the check would still pass.

I fix that by building a test of two group-B items for the standalone user before the switch. With correct code `items()` then gives 2 at that check, and a clear without a user condition gives 0 and fails. I choose group B because the same test sets o'neil's group-B points to 1.1. `pointsOf(kGroupB)` must still give 2.0 for the standalone user, so a points update that ignores the user is caught as well. The standalone row's 考题号 must also stay 模拟考试 after o'neil's marker is emptied.

That earlier build has a side effect: it leaves 模拟考试 in the loaded `ExamItemId`. A later check in the same test expects `InsertPracticeItems` to set that value, and it would now pass even if the insert set nothing. I therefore clear `ExamItemId` right after switching the user, so the later check keeps its force.

The failure loop has a similar blind spot. After each refused statement it checks the three answered items and the marker, but not the minutes. A build resets 已用分钟, so a reset that escaped the transaction would restart the candidate's clock while the old answers survived. Putting 17 minutes on the row before the loop and expecting 17 after each failure closes that gap. I check only the row here, because the build's contract speaks of the previous test and not explicitly of the loaded state after a failure.

The loop also cannot make the user's row fail, because `failOn` writes 考题库 into the trigger text. I give it a third parameter for the table, with 考题库 as its default, so the existing calls produce a trigger on the same table as before. A second helper for 用户表 would only duplicate the naming and the `Raise(Abort)` text.

With that parameter, a separate test refuses updates of 用户表 during a build. The starting row has 17 minutes and the build has to bring them to 0, so the trigger is certain to fire. I expect false, three items still answered 'A', the old marker, 17 minutes and no busy pointer. I keep this out of the `cases` array because each entry there carries an exact message, and I do not know which text belongs to this step. Once the trigger is dropped, the same build must succeed with eight items and 0 minutes, which shows that the refusal alone stopped it.

For the retake I need items that are unmistakably right. The program may judge an item by comparing the answer or by the points obtained, and the header does not say which. `answerRight` therefore copies 正确答案 into 考试回答 and 得分数 into 考试得分, so the item is right by either measure. A wrong item gets the answer 'Z' and keeps 0 points. I use 'Z' only on multiple-choice items, since a true/false question might accept unusual spellings.

The main retake case builds two items in group A and three in group B. Both group-A items are answered right. In group B one item is wrong and marked, and two have no answer. The clock stands at 9 and the marker is emptied, as I would expect after a finished test. The retake must return 3 and leave the counts 0, 3, 0, 0. The question ids must equal the group-B ids read beforehand, because a count alone would also accept three newly drawn questions.

The same case checks that the kept items have an empty 考试回答, an empty 标记人, 0 points obtained and their standard 2 points on offer. The minutes must be 0 and the marker 模拟考试 in both the row and the loaded state. All three retake tests compare those four values, so I put them into one helper, `expectRunState`. A function called from the test body is enough here, because `EXPECT_EQ` still reports the failing comparison.

A faultless test is the boundary case. With all five items right the retake must return 0 and leave the ids, answers, points, 9 minutes and empty marker as they were. This matters because an implementation that deletes the right items first and counts afterwards would return the correct 0 and still have destroyed the finished test.

For the failed retake I refuse two steps in turn: the delete on 考题库 and the update on 用户表. The right items have to go and the clock has to change from 9 to 0, so both statements must occur however the operation is ordered. Each refusal must give -1, the same ids, two right answers, three 'Z' answers and an unchanged run state. No message may appear either, since the operation reports an error only by its result. I leave out a refusal of updates on 考题库, because it depends more on how the blanking is written.

Other users matter for the build and the retake as well. A helper adds o'neil with one group-B item answered 'A'. After the second build in the first test, and after the retake, that item must still be there with its answer. Counting only rows with the answer 'A' catches a blanking that reaches the wrong user as well as a deletion.

The shortfall text deserves direct checks too, because through the build it can be seen only with the numbers the sample paper happens to give. Asking 5, 3, 2, 1 and drawing the same must give an empty text. Asking 500 and -3 with 120 and 0 drawn must also give an empty text, because the counts are clamped to 120 and 0. Asking 5, 3, 2, 1 and drawing 5, 1, 2, 1 must name only 多选题, with 3 asked and 1 found, while the total is 9 and so includes the groups that were complete.

@@ -1,10 +1,11 @@
 /*
  * Tests the practice-test build against the sample paper: how many items each of the four question
  * groups yields, which points they carry, what messages a shortfall or an empty range leaves, and
- * that a failing step leaves the previous test untouched. The fixture's build helper runs
- * BuildPracticeTest with a plan of four counts, and items, pointsOf and groupItems read the
- * candidate's rows of 考题库 back afterwards. Triggers that abort a statement make single steps of
- * the build fail on purpose.
+ * that a failing step leaves the previous test untouched. The retake of the items not answered
+ * right is tested the same way: what it keeps, and when it changes nothing. The fixture's build
+ * helper runs BuildPracticeTest with a plan of four counts, and items, pointsOf, groupItems and
+ * questionIds read the candidate's rows of 考题库 back afterwards. Triggers that abort a statement
+ * make single steps of the build or the retake fail on purpose.
  */
 #include "practice/PracticeBuild.h"
 
@@ -39,15 +40,61 @@
             .toDouble();
     }
     // A trigger that makes the statement fail; returns its name.
-    QString failOn(const char* event, const char* condition = "") {
+    // The statement is one on the items unless another table is given.
+    QString failOn(const char* event, const char* condition = "", const char* table = "考题库") {
         // A running number keeps trigger names apart, so several refusing triggers can exist at
         // once and each can be dropped alone.
         const QString name = QStringLiteral("refuse%1").arg(++triggers_);
         // Raise(Abort) makes SQLite fail the statement that fired the trigger; the condition, if
         // given, sits before Begin as a When clause limiting which rows refuse.
-        env.exec(u8("Create Trigger ") + name + u8(" ") + u8(event) + u8(" On 考题库 ") +
-                 u8(condition) + u8(" Begin Select Raise(Abort, 'refused'); End"));
+        env.exec(u8("Create Trigger ") + name + u8(" ") + u8(event) + u8(" On ") + u8(table) +
+                 u8(" ") + u8(condition) + u8(" Begin Select Raise(Abort, 'refused'); End"));
         return name;
+    }
+    // The question ids of the candidate's items in a fixed order, so that a test compares with
+    // what is left of it later.
+    QStringList questionIds(const char* group = "") {
+        const auto rows = env.db()->query(u8("Select 发表号 From 考题库 Where 考试人 = ? ") +
+                                              u8(group) + u8(" Order By 发表号"),
+                                          {user()});
+        QStringList ids;
+        for (int i = 0; i < rows.size(); ++i) {
+            ids << rows.text(i, u8("发表号"));
+        }
+        return ids;
+    }
+    // Gives the items their stored answer and their full points, so that they are right by the
+    // answer and by the points obtained alike.
+    void answerRight(const char* group = "") {
+        env.exec(u8("Update 考题库 Set 考试回答 = 正确答案, 考试得分 = 得分数 Where 考试人 = ? ") +
+                     u8(group),
+                 {user()});
+    }
+    // Puts the used minutes into the candidate's row and the loaded user state.
+    void useMinutes(int minutes) {
+        env.exec(u8("Update 用户表 Set 已用分钟 = ? Where 用户号 = ?"), {minutes, user()});
+        env.ctx.state.CurrentUser.UsedMinutes = minutes;
+    }
+    // The clock and the test marker, which the row and the loaded state must agree on.
+    void expectRunState(int minutes, const QString& marker) {
+        EXPECT_EQ(userColumn("已用分钟").toInt(), minutes);
+        EXPECT_EQ(env.ctx.state.CurrentUser.UsedMinutes, minutes);
+        EXPECT_EQ(userColumn("考题号").toString(), marker);
+        EXPECT_EQ(env.ctx.state.CurrentUser.ExamItemId, marker);
+    }
+    // A second user with one answered item, which no operation of the candidate may touch.
+    void addOtherUsersItem() {
+        env.exec(u8("Insert Into 用户表 (用户号) Values (?)"), {u8("o'neil")});
+        env.exec(u8("Insert Into 考题库 (考试人, 性质, 考试回答) Values (?, '8', 'A')"),
+                 {u8("o'neil")});
+    }
+    // Counts only items that still have their answer, so a blanked item is missed like a deleted
+    // one.
+    long otherUsersItems() {
+        return env
+            .scalar(u8("Select count(*) From 考题库 Where 考试人 = ? And 考试回答 = 'A'"),
+                    {u8("o'neil")})
+            .toLongLong();
     }
     int triggers_ = 0;
 };
@@ -87,11 +134,13 @@
     EXPECT_EQ(env.ctx.state.CurrentUser.UsedMinutes, 0);
     EXPECT_FALSE(env.dialogs.busyNow);
 
-    // The next test replaces this one.
+    // The next test replaces this one, and this one only.
+    addOtherUsersItem();
     ASSERT_TRUE(build({0, 0, 0, 4}));
     // A second build removes the first test's items instead of adding to them: only group D's 4
     // remain.
     EXPECT_EQ(groupItems(), (std::array<long, 4>{0, 0, 0, 4}));
+    EXPECT_EQ(otherUsersItems(), 1);
 }
 
 TEST_F(PracticeBuildTest, SmallGroupsGiveWhatTheyHaveBigCountsAreCut) {
@@ -126,6 +175,16 @@
     EXPECT_EQ(practice::ClampItemCount(0), 0);
     EXPECT_EQ(practice::ClampItemCount(7), 7);
     EXPECT_EQ(practice::ClampItemCount(121), 120);
+}
+
+TEST_F(PracticeBuildTest, ShortfallTextNamesOnlyTheShortGroups) {
+    EXPECT_EQ(practice::DrawnCountText({5, 3, 2, 1}, {5, 3, 2, 1}), QString());
+    // The counts asked are clamped first: 500 is met by 120 items and -3 by none.
+    EXPECT_EQ(practice::DrawnCountText({500, -3, 0, 0}, {120, 0, 0, 0}), QString());
+    // One short group is named alone, but the total counts the complete groups too.
+    EXPECT_EQ(practice::DrawnCountText({5, 3, 2, 1}, {5, 1, 2, 1}),
+              u8("多选题：要求 3 道，题库中只有 1 道符合条件的题；\n\n"
+                 "本次共抽取 9 道题。"));
 }
 
 TEST_F(PracticeBuildTest, FiltersApplyOnlyWithoutACurrentPaper) {
@@ -202,6 +261,8 @@
     // fresh ones.
     env.exec(u8("Update 考题库 Set 考试回答 = 'A' Where 考试人 = ?"), {user()});
     env.ctx.state.CurrentUser.ExamItemId = u8("模拟考试");
+    // The build resets the minutes, so a failed one has to bring these back.
+    useMinutes(17);
     const struct {
         const char* event;
         const char* condition;
@@ -224,16 +285,41 @@
         EXPECT_EQ(env.dialogs.last(), u8(c.message));
         EXPECT_EQ(items(u8("And 考试回答 = 'A'")), 3) << c.condition;
         EXPECT_EQ(items(), 3) << c.condition;
+        EXPECT_EQ(userColumn("已用分钟").toInt(), 17) << c.condition;
         EXPECT_EQ(userColumn("考题号").toString(), u8("模拟考试"));
         EXPECT_FALSE(env.dialogs.busyNow);
         env.exec(u8("Drop Trigger ") + trigger);
     }
 }
 
+TEST_F(PracticeBuildTest, AFailureOnTheUserRowKeepsThePreviousTest) {
+    ASSERT_TRUE(build({3, 0, 0, 0}));
+    env.exec(u8("Update 考题库 Set 考试回答 = 'A' Where 考试人 = ?"), {user()});
+    // With 17 minutes on the clock the build has to write the row, so the trigger fires.
+    useMinutes(17);
+    const QString trigger = failOn("Before Update", "", "用户表");
+    EXPECT_FALSE(build({2, 2, 2, 2}));
+    EXPECT_EQ(items(u8("And 考试回答 = 'A'")), 3);
+    EXPECT_EQ(items(), 3);
+    EXPECT_EQ(userColumn("考题号").toString(), u8("模拟考试"));
+    EXPECT_EQ(userColumn("已用分钟").toInt(), 17);
+    EXPECT_FALSE(env.dialogs.busyNow);
+
+    // Only the refusal stood in the way: the same build succeeds without it.
+    env.exec(u8("Drop Trigger ") + trigger);
+    EXPECT_TRUE(build({2, 2, 2, 2}));
+    EXPECT_EQ(items(), 8);
+    EXPECT_EQ(userColumn("已用分钟").toInt(), 0);
+}
+
 TEST_F(PracticeBuildTest, SingleOperationsKeepTheStateInStep) {
+    // The standalone user's own test, of the group whose points are changed below.
+    ASSERT_TRUE(build({0, 2, 0, 0}));
     // A user whose id needs quoting.
     env.exec(u8("Insert Into 用户表 (用户号) Values (?)"), {u8("o'neil")});
     env.ctx.state.CurrentUser.UserId = u8("o'neil");
+    // The build above left its marker in the state; this user has no test yet.
+    env.ctx.state.CurrentUser.ExamItemId.clear();
     // GroupWhere takes a zero-based group index: 1 gives 性质 8 to 13 combined with the current
     // filter, here the sample paper's id; 2 without a filter gives 性质 14 alone.
     const QString where = practice::GroupWhere(1, study::FilterCondition(env.ctx));
@@ -259,8 +345,10 @@
     EXPECT_EQ(env.ctx.state.CurrentUser.UsedMinutes, 0);
     EXPECT_EQ(
         env.scalar(u8("Select count(*) From 考题库 Where 考试人 = ?"), {u8("o'neil")}).toInt(), 0);
-    // The standalone user's items are not touched by another user's.
-    EXPECT_EQ(items(), 0);
+    // The standalone user's items, points and marker are not touched by another user's.
+    EXPECT_EQ(items(), 2);
+    EXPECT_EQ(pointsOf(kGroupB), 2.0);
+    EXPECT_EQ(userColumn("考题号").toString(), u8("模拟考试"));
 
     // One group-B item gives the refusing update trigger a row to fire on.
     env.exec(u8("Insert Into 考题库 (考试人, 性质) Values (?, '8')"), {u8("o'neil")});
@@ -273,4 +361,70 @@
     EXPECT_EQ(env.ctx.state.CurrentUser.UsedMinutes, 5);
 }
 
+TEST_F(PracticeBuildTest, RetakeKeepsWhatWasNotAnsweredRight) {
+    addOtherUsersItem();
+    ASSERT_TRUE(build({2, 3, 0, 0}));
+    // Group A is right. In group B one item is wrong and marked, the other two have no answer.
+    answerRight(kGroupA);
+    const QStringList kept = questionIds(kGroupB);
+    ASSERT_EQ(kept.size(), 3);
+    env.exec(u8("Update 考题库 Set 考试回答 = 'Z', 标记人 = 考试人 "
+                "Where 考试人 = ? And 发表号 = ?"),
+             {user(), kept.first()});
+    useMinutes(9);
+    ASSERT_TRUE(practice::SetTestMarker(env.ctx, QString()));
+
+    EXPECT_EQ(practice::RetakeWrongItems(env.ctx), 3);
+    EXPECT_EQ(groupItems(), (std::array<long, 4>{0, 3, 0, 0}));
+    // The same questions, not three others of the group.
+    EXPECT_EQ(questionIds(), kept);
+    const auto rows = env.db()->query(u8("Select * From 考题库 Where 考试人 = ?"), {user()});
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.text(i, u8("考试回答")), QString());
+        EXPECT_EQ(rows.text(i, u8("标记人")), QString());
+        EXPECT_EQ(rows.real(i, u8("考试得分")), 0.0);
+        EXPECT_EQ(rows.real(i, u8("得分数")), 2.0);
+    }
+    expectRunState(0, u8("模拟考试"));
+    EXPECT_EQ(otherUsersItems(), 1);
+}
+
+TEST_F(PracticeBuildTest, RetakeOfAFaultlessTestChangesNothing) {
+    ASSERT_TRUE(build({2, 3, 0, 0}));
+    const QStringList before = questionIds();
+    answerRight();
+    useMinutes(9);
+    ASSERT_TRUE(practice::SetTestMarker(env.ctx, QString()));
+
+    EXPECT_EQ(practice::RetakeWrongItems(env.ctx), 0);
+    EXPECT_EQ(questionIds(), before);
+    EXPECT_EQ(items(u8("And 考试回答 = 正确答案 And 考试得分 = 得分数")), 5);
+    expectRunState(9, QString());
+}
+
+TEST_F(PracticeBuildTest, AFailedRetakeKeepsTheAnsweredTest) {
+    ASSERT_TRUE(build({2, 3, 0, 0}));
+    const QStringList before = questionIds();
+    answerRight(kGroupA);
+    env.exec(u8("Update 考题库 Set 考试回答 = 'Z' Where 考试人 = ? ") + u8(kGroupB), {user()});
+    useMinutes(9);
+    ASSERT_TRUE(practice::SetTestMarker(env.ctx, QString()));
+    // Removing the right items and restarting the clock are both needed, in whatever order.
+    const struct {
+        const char* event;
+        const char* table;
+    } cases[] = {{"Before Delete", "考题库"}, {"Before Update", "用户表"}};
+    for (const auto& c : cases) {
+        const QString trigger = failOn(c.event, "", c.table);
+        EXPECT_EQ(practice::RetakeWrongItems(env.ctx), -1) << c.event;
+        EXPECT_EQ(questionIds(), before) << c.event;
+        EXPECT_EQ(items(u8("And 考试回答 = 正确答案")), 2) << c.event;
+        EXPECT_EQ(items(u8("And 考试回答 = 'Z'")), 3) << c.event;
+        expectRunState(9, QString());
+        env.exec(u8("Drop Trigger ") + trigger);
+    }
+    // The error is reported by the result alone.
+    EXPECT_TRUE(env.dialogs.shown.isEmpty());
+}
+
 }  // namespace
